While a dialog is up, the back key belongs to it, but keyboard and gamepad focus does not. If a small dialog leaves part of the screen uncovered, the arrows can still move focus to buttons and toggles behind it, and confirming activates them. Focus should follow the back key's rule: it stays with the topmost dialog and anything on a canvas sorted above it, and a button left behind loses focus. The first arrow press should start on the dialog's own widgets when it has any that focus can reach. Back key behaviour should stay the same.

The back key and the focus disagree about what a dialog means. `pressBackButton` asks `topmostDialog` which dialog is up and refuses any button that is neither part of that dialog nor on a canvas with a higher sorting order. Beyond the widget being an interactable button or toggle, and a button's `navigable` flag, `isNavigable` asks only whether a hit test at the widget's centre returns that same widget. A dialog matters to it only where the dialog physically covers something.

That is enough for a dialog with a full-screen background, because the background swallows the hit test for everything behind it. It is not enough for a small dialog. The comment on `pressBackButton` already anticipates this, since it says the key must not get through "whatever its frame leaves uncovered". Focus has no such protection, so a player on a gamepad can wander out of a confirmation box and press something on the screen behind it.

Take a 1280×720 screen with a 600×400 dialog in the middle, covering x from 340 to 940 and y from 160 to 560, with y up. The dialog has a close button centred at (640, 220), and the screen behind has a button at (60, 680). Today both centres pass the hit test, so both are candidates. With no focus yet, the first arrow press goes through `firstInReadingOrder`, which takes the top row first, so the button at (60, 680) gets focus. Return then activates a button behind the dialog.

Under the new rule the button at (60, 680) still passes the hit test, but it is not below the dialog's canvas. If its outermost sorting order is not above the dialog's, `isNavigable` returns false. The close button is then the only candidate and takes focus. A following Up press finds nothing ahead, `nearestInDirection` gives -1, and focus stays on the close button. Today that same Up press would jump to (60, 680), the only point above.

The right place for the rule is `isNavigable`, not the list of candidates that `moveFocus` works from. `confirmFocus` and `settleFocus` both ask `isNavigable` as well. Filtering only the candidates would leave a button that was focused before the dialog opened still holding focus, and Return would still activate it. With the check in `isNavigable`, confirming does nothing for such a button, and `settleFocus` resets the focus.

The timing works out too. Settling the focus runs as part of the input service's frame hook, followed by `refreshLooks`, so a button behind a newly opened dialog loses its focus and its focus highlight at the start of the next frame. A Return that arrives between the dialog opening and that frame is also harmless, because confirming checks `isNavigable` again at that moment and doesn't trust the stored focus.

I want one statement of the rule, not two that can drift apart. `keysReach` says that an object is reachable when it is part of the dialog or when its outermost sorting order is strictly greater than the dialog's. `pressBackButton` currently spells out exactly that condition inline, so it can call the helper instead. `bestOrder` is the outermost order of `best`, so recomputing it inside the helper gives the same value, and the back key's result does not change.

The comparison stays strict on purpose. A header canvas with sorting order 10 beside a dialog with order 10 is not treated as drawn over it, even if it comes later in the hierarchy, because that is how the back key treats it today. A header with order 20 over the same dialog remains reachable by focus. Loosening this for focus alone would bring back the disagreement I am trying to remove.

Allowing widgets above the dialog raises a second question, which is where focus should start. Suppose the dialog has order 10, with buttons at (560, 220) and (720, 220), and a header with order 20 has a button at (1200, 690). Reading order alone picks the header's button, because it is in the top row. That is a poor first stop when the dialog is asking a question, so `moveFocus` should narrow the starting candidates to the dialog's own widgets.

With the narrowing, the first press in that example lands on (560, 220), the left button of the dialog's row. The narrowing applies only when no candidate currently holds the focus. The next Up press therefore considers the header again and reaches (1200, 690), which is the only point above. If the dialog has no navigable widget of its own, `any_of` finds none and the full list is used, so a header above an empty dialog can still be focused. With no dialog, `isOwn` is false for every candidate and nothing is filtered.

The helpers `outermostSortingOrder` and `topmostDialog` sit just above `pressBackButton`, which is too late for `isNavigable` to use them. I prefer moving them into the first anonymous namespace, beside `isFocusable`, over adding forward declarations, because they now serve both focus and the back key. Their bodies move as they are, so the choice of the topmost dialog is the same for both, including nested canvases and ties, where the later canvas wins.

One alternative is to make the dialog block the whole screen in the hit test, but that would change what the mouse can press, and it is a decision for the dialogs themselves. Another is to remember the old focus and restore it once the dialog closes. That needs state in the class and is a separate wish. Here focus is simply dropped, and the next arrow press shows it again.

The cost is modest. `topmostDialog` searches the world for canvases, so I do it after the hit test, and only widgets that pass that test pay for it. Collecting candidates happens on an arrow press, while `settleFocus` checks at most the one focused widget per frame. Passing the dialog in once would avoid repeated searches, but it would mean changing the declared signature of `isNavigable`, which is not worth it for this.

A test should open a small dialog over a screen with an uncovered button and check that arrows never focus that button, that focus already on it is gone after a frame, and that Return before that frame does not click it. A second test should put a header above the dialog and check that focus starts in the dialog and can then move to the header. A toggle behind the dialog deserves a case too, and so does a dialog with no widgets of its own. The back key's existing checks should hold as they stand.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad focus over the menu buttons, and the hovered look the
-// renderer draws for the focused button and the one under the mouse.
+// renderer draws for the focused button and the one under the mouse. While a
+// dialog is up, focus and the back key stay with it and what is drawn over it.
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
@@ -16,15 +17,52 @@
     return kind == WidgetKind::Button || kind == WidgetKind::Toggle;
 }
 
+int outermostSortingOrder(const engine::GameObject& object) {
+    int order = 0;
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (auto* c = o->getComponent<ui::Canvas>(); c && c->enabled()) order = c->sortingOrder;
+    return order;
+}
+
+// The dialog drawn over every other one that is up, or none. Nested canvases
+// sort with their outermost one; on equal orders the later one draws on top.
+const ui::Canvas* topmostDialog(const engine::World& world) {
+    const ui::Canvas* top = nullptr;
+    for (const ui::Canvas* c : world.findComponents<ui::Canvas>()) {
+        if (!c->dialog || !c->isActiveAndEnabled() || c->renderMode == ui::RenderMode::WorldSpace) continue;
+        const engine::GameObject& o = c->gameObject();
+        if (o.isDestroyed()) continue;
+        const int order = outermostSortingOrder(o);
+        if (!top || order >= outermostSortingOrder(top->gameObject())) top = c;
+    }
+    return top;
+}
+
+// The dialog's own: its canvas object or anything below it.
+bool isPartOf(const engine::GameObject& object, const ui::Canvas& dialog) {
+    const engine::GameObject& d = dialog.gameObject();
+    return &object == &d || object.isDescendantOf(&d);
+}
+
+// While the dialog is up, focus and the back key reach only what is its own
+// or sorted above it, whatever its frame leaves uncovered.
+bool keysReach(const engine::GameObject& object, const ui::Canvas& dialog) {
+    return isPartOf(object, dialog) ||
+           outermostSortingOrder(object) > outermostSortingOrder(dialog.gameObject());
+}
+
 }  // namespace
 
-// Reachable means a click on its centre would land on it: buttons behind a
-// modal dialog, or scrolled off screen, are out of reach.
+// Reachable means a click on its centre would land on it, and no dialog keeps
+// the keys from it: buttons behind a dialog, covered by it or beside it, or
+// scrolled off screen, are out of reach.
 bool Input::isNavigable(engine::GameObject& object) const {
     if (!isFocusable(object)) return false;
     if (auto* b = object.getComponent<ui::Button>(); b && !b->navigable) return false;
     const glm::vec2 center = ui::screenRect(object, screen_).center();
-    return hitTest(engine_.world(), center, screen_).widget == &object;
+    if (hitTest(engine_.world(), center, screen_).widget != &object) return false;
+    const ui::Canvas* dialog = topmostDialog(engine_.world());
+    return !dialog || keysReach(object, *dialog);
 }
 
 std::vector<Input::Navigable> Input::navigables() const {
@@ -47,12 +85,20 @@
 }
 
 void Input::moveFocus(Direction direction) {
-    const std::vector<Navigable> candidates = navigables();
+    std::vector<Navigable> candidates = navigables();
+    const auto isFocus = [&](const Navigable& n) { return n.object == focus_.get(); };
+    if (std::none_of(candidates.begin(), candidates.end(), isFocus)) {
+        // With a dialog up, focus starts on the dialog's own widgets when it
+        // has any in reach, not on those drawn over it.
+        const ui::Canvas* dialog = topmostDialog(engine_.world());
+        const auto isOwn = [&](const Navigable& n) { return dialog && isPartOf(*n.object, *dialog); };
+        if (std::any_of(candidates.begin(), candidates.end(), isOwn))
+            std::erase_if(candidates, [&](const Navigable& n) { return !isOwn(n); });
+    }
     if (candidates.empty()) return;
     std::vector<glm::vec2> centers;
     for (const auto& c : candidates) centers.push_back(c.center);
-    const auto current = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const Navigable& n) { return n.object == focus_.get(); });
+    const auto current = std::find_if(candidates.begin(), candidates.end(), isFocus);
     // The first arrow press shows where focus is before moving it anywhere.
     const int next = current == candidates.end() ? firstInReadingOrder(centers)
                                                  : nearestInDirection(current->center, direction, centers);
@@ -64,31 +110,6 @@
     if (!o || !isNavigable(*o)) return;
     activate(*o, interactableWidget(*o));
 }
-
-namespace {
-
-int outermostSortingOrder(const engine::GameObject& object) {
-    int order = 0;
-    for (const engine::GameObject* o = &object; o; o = o->parent())
-        if (auto* c = o->getComponent<ui::Canvas>(); c && c->enabled()) order = c->sortingOrder;
-    return order;
-}
-
-// The dialog drawn over every other one that is up, or none. Nested canvases
-// sort with their outermost one; on equal orders the later one draws on top.
-const ui::Canvas* topmostDialog(const engine::World& world) {
-    const ui::Canvas* top = nullptr;
-    for (const ui::Canvas* c : world.findComponents<ui::Canvas>()) {
-        if (!c->dialog || !c->isActiveAndEnabled() || c->renderMode == ui::RenderMode::WorldSpace) continue;
-        const engine::GameObject& o = c->gameObject();
-        if (o.isDestroyed()) continue;
-        const int order = outermostSortingOrder(o);
-        if (!top || order >= outermostSortingOrder(top->gameObject())) top = c;
-    }
-    return top;
-}
-
-}  // namespace
 
 // The topmost back button a click could reach takes the back key; one behind
 // a dialog is out of reach, as it is for the mouse. A dialog keeps the key:
@@ -111,9 +132,7 @@
         }
     }
     if (const ui::Canvas* dialog = topmostDialog(engine_.world())) {
-        const engine::GameObject& d = dialog->gameObject();
-        const bool ours = best && (best->gameObject().isDescendantOf(&d) || &best->gameObject() == &d ||
-                                   bestOrder > outermostSortingOrder(d));
+        const bool ours = best && keysReach(best->gameObject(), *dialog);
         if (!ours) return true;  // the dialog's: nothing behind it hears the key
     }
     if (!best) return false;
@@ -121,7 +140,8 @@
     return true;
 }
 
-// Focus leaves a button that went away, turned non-interactable or got covered.
+// Focus leaves a button that went away, turned non-interactable, got covered
+// or was left behind by a dialog that came up.
 void Input::settleFocus() {
     if (engine::GameObject* o = focus_.get(); o && !isNavigable(*o)) focus_.reset();
 }
